The play-again menu tests for a score of 850 that ranks only look for ZOE's entry somewhere in HIGH.DAT. They would still pass if the entry landed under the wrong grade or in the wrong place, or if other entries were damaged. For choice 2, and for choice 3 and Ctrl-C, the tests should accept only the correct complete table, so that a misplaced or damaging save is caught.

Both ranking checks read HIGH.DAT and search it for the text "ZOE\r\n 850 \r\n", passing whenever the result is not `std::string::npos`. That proves the entry was written in the right form, but not where it was written. In the choice 2 test the neighbouring checks say that `CandidateGrade` is 3 and that the announcement calls the score the third highest. Neither of those looks at the file, so a save that disagrees with the announcement goes unnoticed.

Take a save that puts ZOE's 850 into the first grade's entries and leaves the third grade alone. The present search finds the text near the start of the file, so the check passes. The same happens if ZOE goes into the third grade above SECOND with 900, or if the save garbles the fourth grade on the way. With the whole file compared, each of these differs from the expected bytes and the check fails. A correct save puts ZOE between THIRD with 800 and SECOND with 900 in the third grade, with FOURTH now the lowest there, and it passes under both forms.

The expected table follows from what the program declares. A grade has `kHighSlots`, that is five, places, and slot 0 is the lowest, so a new third place pushes the two entries below it down and WORST with 600 out. I derive the expected text from `FreshHighScores` rather than typing out six grades. The helper steps to the third occurrence of WORST's entry, which opens the third grade, erases it there, and inserts ZOE before the next SECOND. Searching for SECOND from that position matters, because a search from the start of the file would land in the first grade.

I considered searching for a longer text, such as ZOE's entry followed directly by SECOND's. That would pin the neighbour but not the grade, since the names repeat from grade to grade, and it would not show that WORST has gone or that the other grades are intact. Comparing the complete file covers all of this with one expectation, and a failure prints both texts. It also includes everything the old search required, so no check gets weaker.

The comparison takes in the closing 1A byte and the number form of the entries that are only carried over. `DataFiles` describes its text files as having CR LF line ends and the 0x1A end byte, so a rewritten table should probably end just as the fresh one does. Choice 3 and Ctrl-C share one loop and get the same expectation, still read after the program has ended, so that check also covers anything the way out might do to the file. Only the tests change here; the menu and the stored format stay as they are.

@@ -26,6 +26,20 @@
     for (int s = 0; s < 5; ++s) out += std::string(names[s]) + "\r\n " + std::to_string(600 + 100 * s) + " \r\n";
   // Byte 1A is the DOS end-of-file mark and comes once, after the sixth grade.
   return out + "\x1A";
+}
+
+// The fresh file once ZOE's 850 has entered it. The entry stands in the third grade alone, between
+// THIRD and SECOND; the two entries under it move down one place and WORST falls out of the five.
+std::string HighScoresWithZoe() {
+  const std::string worst = "WORST\r\n 600 \r\n";
+  std::string out = FreshHighScores();
+  // WORST opens the entries of each grade, so its third occurrence is where the third grade begins.
+  std::size_t grade = out.find(worst);
+  for (int g = 1; g < 3; ++g) grade = out.find(worst, grade + 1);
+  out.erase(grade, worst.size());
+  // Searched from the third grade on, as the grades before it have a SECOND too.
+  out.insert(out.find("SECOND\r\n", grade), "ZOE\r\n 850 \r\n");
+  return out;
 }
 
 // A player at the end of a game, in a folder with a fresh HIGH.DAT.
@@ -187,9 +201,9 @@
   EXPECT_EQ(vg.st().CandidateScore, 850.0f);
   EXPECT_EQ(vg.st().CandidateGrade, 3.0f);
   EXPECT_EQ(vg.Text(6, 3, 33), "IS THE THIRD HIGHEST SCORE EVER!!");
-  // An entry is the name on one line and the score between blanks on the next, the form
-  // FreshHighScores writes.
-  EXPECT_NE(vg.folder.Read("HIGH.DAT").find("ZOE\r\n 850 \r\n"), std::string::npos);
+  // The whole file is compared, so an entry under another grade or in another place fails, and so
+  // does any harm to the other entries.
+  EXPECT_EQ(vg.folder.Read("HIGH.DAT"), HighScoresWithZoe());
 }
 
 TEST(PlayAgainMenu, ChoiceTwoWithAScoreBelowTheTableShowsNothingMore) {
@@ -233,7 +247,8 @@
     // No key left shows that the announcement did wait and took the space.
     EXPECT_EQ(vg.vc.KeysLeft(), 0u);
     EXPECT_EQ(vg.vc.Screen().Width(), 80);
-    EXPECT_NE(vg.folder.Read("HIGH.DAT").find("ZOE\r\n 850 \r\n"), std::string::npos);
+    // The score has entered the table once, in its place, and the way out has left the file whole.
+    EXPECT_EQ(vg.folder.Read("HIGH.DAT"), HighScoresWithZoe());
   }
 }
 
